Filling a clique cover greedily can leave spare tickets: one added early may end up with all of its required pairs held by other tickets too. Such a ticket makes the result larger without covering anything. Completing a cover should leave out the tickets it added that turn out to be unnecessary. Tickets already in the cover must stay as they are, and every required pair must remain covered.

`complete_cliques` runs while `cover.cost()` is above 0 and ends each round with `cover.add_ticket(ticket)`. Each ticket starts from an uncovered pair, so it is useful at the moment it is added. Nothing checks later whether it is still useful. Once a ticket has no uncovered pairs left to gain, its remaining points are chosen by random tie-breaking, and those points can cover an earlier ticket's pairs a second time.

Suppose only the pairs 0-1 and 2-3 are uncovered. The first round may add {0, 1, 4, 5, 6}, and the second may add {2, 3, 0, 1, 7}. The second ticket now holds 0-1 as well, and the other required pairs of the first ticket were held before the call. Today both tickets stay, so the call adds two. With a final check, `lost_without` returns 0 for the first ticket and it is dropped. The call then adds one ticket, and the cost is still 0.

The cover already provides what this needs: `lost_without` counts the required pairs that only one ticket holds, and `drop_ticket` keeps the counts in step. I prefer a pass after the loop to a different choice of points inside it. Changing the choice would alter the random draws and therefore most covers built from a given seed, and it still could not know what later tickets will hold. The pass draws nothing from `rng`, so a seed gives a different result only when there is a spare ticket to drop.

A single pass from the newest ticket down to the first added one is enough. Dropping a ticket can only lower the counts of other tickets' pairs, so a ticket that was needed when examined stays needed. `drop_ticket` moves the last ticket into the freed index, and when walking downwards that ticket has already been examined. The counts change after each drop, so two added tickets that hold the same pairs cannot both disappear. The result is not necessarily the smallest possible cover, but no ticket added by the call can then be dropped without uncovering a pair.

The tickets passed in are the caller's, so I record `cover.size()` before the loop and never examine an index below it. Those tickets keep their indices, even if one of them is redundant. If the cover is already complete, the loop adds nothing and the pass has nothing to examine. The order of the added tickets can change when one is dropped, and a caller comparing them by position would notice that. A test should complete covers from several seeds, then check that the cost is 0, that the initial tickets are unchanged at the front, and that `lost_without` is positive for each ticket after them.

@@ -135,7 +135,25 @@
     return gain;
 }
 
+namespace {
+
+// Drops the tickets from index `first` on that no required pair depends on, so the cost stays as
+// it is. The counts follow each drop: of two tickets holding the same pairs, one remains.
+void drop_spare_tickets(clique_cover& cover, std::size_t first) {
+    // One pass is enough: a drop only lowers the counts of pairs, so a ticket found to be needed
+    // stays needed. Walking down, the ticket that drop_ticket moves to the freed index is always
+    // one that was examined before.
+    for (std::size_t i = cover.size(); i > first;) {
+        --i;
+        if (cover.lost_without(i) == 0) cover.drop_ticket(i);
+    }
+}
+
+}  // namespace
+
 void complete_cliques(clique_cover& cover, portable_rng& rng) {
+    // The tickets below this index are the caller's and are left alone.
+    const std::size_t given = cover.size();
     while (cover.cost() > 0) {
         // Starting from an uncovered pair means each new ticket lowers the cost by at least one,
         // so the loop ends.
@@ -159,6 +177,10 @@
         }
         cover.add_ticket(ticket);
     }
+    // The points that fill up a late ticket may cover the pairs of an earlier one again: with 0-1
+    // and 2-3 left to cover, {0, 1, 4, 5, 6} is spare once {0, 1, 2, 3, 7} follows it. The pass
+    // draws no random numbers, so a seed's cover differs only where a ticket is spare.
+    drop_spare_tickets(cover, given);
 }
 
 // The clock starts at `tabu` and the stamps at 0, so at the first proposal no ticket counts as
